While the object spins, every frame passes the stored rotation through the GL matrix stack and reads it back. It therefore keeps only the precision the driver offers, and the rounding piles up. After a long spin the matrix need no longer be a pure rotation, so the object can look slightly stretched or skewed. The stored rotation should stay a true rotation however long the object turns, with the same direction and angle per drag step as today. Applying a step of zero length should leave the rotation alone instead of spoiling it.

ApplyRotationStep uses OpenGL as a calculator. It pushes the model view matrix, loads the identity, calls glRotated with the step's angle and axis, multiplies by state_.rotation with glMultMatrixd, and reads the product back with glGetDoublev. The result overwrites state_.rotation, so each frame's output is the next frame's input. That makes it a feedback loop, and whatever error one pass adds is carried into every later pass.

The d suffix on those calls promises less than it seems to. It describes the type of the arguments, not the precision at which the driver stores its matrices. The OpenGL specification asks only for about one part in 10^5 from floating-point operations, and many drivers hold matrices as single-precision floats. state_.rotation is an array of doubles, but after one step its contents may carry no more than float precision.

The loop runs often. DrawScene's own comment says that the step is not cleared, so each timer tick repeats the last drag step, and the spin timer's period is 15 ms. That is roughly 67 steps a second, or about 240,000 an hour. Single-precision rounding is around 6e-8 relative per operation. If the errors all leaned one way, an hour could add up to something near one percent. In practice they partly cancel, but nothing in the present lines pulls the matrix back.

The kind of error matters more than its size. An error in the angle is harmless, because nobody can tell that a spinning object is a fraction of a degree off. An error in the lengths of the axis columns, or in the right angles between them, is a scale or a shear, and glMultMatrixd(state_.rotation) in DrawScene applies it directly to the object. So I want two things: steps computed in double precision, and a result that is kept a rotation.

I do the arithmetic in the program itself. The step needs only a small matrix, because its axis (dy, dx, 0) / d lies in the screen plane and the z terms of the general axis-angle formula drop out. StepMatrix writes that matrix directly in column-major order, which is the layout glMultMatrixd already expects from state_.rotation. Multiply then forms step × old, the same order that the present glRotated followed by glMultMatrixd produces.

The angle itself is no longer needed. The present code computes asin(d / sqrt(r² + d²)), converts it to degrees and passes it to glRotated, which has to take the sine and cosine again. The angle is atan(d / r), so in the right triangle with legs r and d the sine is d / h and the cosine is r / h, where h is the hypotenuse. StepMatrix uses those two ratios, and kDegreesPerRadian loses its only purpose.

Take a trackball radius of 300 and a step of (300, 0) from the identity. The present lines get d = 300, an angle of 45° and the axis (0, 1, 0). Elements 0, 8 and 10 become about 0.7071, element 2 becomes about -0.7071, and element 5 stays 1, all at the driver's precision. The new lines get x = 0, y = 1, and s and c both about 0.70710678, which gives the same elements at double precision. On a driver that stores floats, the two results differ by roughly 1e-8.

A vertical step shows that the signs also match. With (0, 300) and the same radius, the axis is (1, 0, 0) in both versions. In the new matrix element 5 is c, element 6 is x * s, about 0.7071, and element 9 is -x * s, about -0.7071. That is the standard right-handed turn about the x axis by 45°, which is what glRotated builds from the same angle and axis.

Double precision alone slows the drift enormously, to about 1e-16 per operation, and one could stop there. I still add Orthonormalise, because it turns a very slow drift into one that does not accumulate, and because it also straightens a rotation that arrives slightly off. It is ordinary Gram-Schmidt on the first three columns: each column loses its components along the earlier ones and is then scaled to unit length. The cost is a few dozen operations per frame, which does not matter beside drawing the object.

I considered storing a quaternion in place of the matrix, since normalising one is simpler. But state_.rotation is a 16-element array that DrawScene hands straight to GL, and other code probably sets it for the fixed views. Changing its form would reach well beyond this function. Keeping the GL path and merely cleaning up the value it returns would also work, but it would keep the read-back and leave the precision to the driver. Doing the whole step here is cleaner.

The zero step deserves its own check. At present DrawScene guards the call, while ApplyRotationStep itself would divide 0 by 0 for the axis and hand NaN to glRotated, after which the stored rotation could be lost. I move the test into ApplyRotationStep, so that a direct call is safe as well and DrawScene can simply call it. A frame with no step still draws the stored matrix exactly as it is, without straightening it.

At the other extreme, a very long step is no problem. The present code widens to 64 bits, because the squared length can overflow 32 bits from 46,341 pixels on. std::hypot works on doubles, so the int64_t variables and the cstdint include that served them can go. A radius of 0 also behaves as before: the present asin(1) is 90°, and the new ratios give s = 1 and c = 0, which is the same quarter turn.

One assumption comes with Orthonormalise: the stored matrix must have three independent axis columns, otherwise a length would be 0. The view starts from the identity, and a product of rotations is a rotation, so stepping cannot break this. Any other code that writes state_.rotation presumably stores rotations too, but that is worth checking. A matrix with deliberate scaling would lose that scale at the next step, although a field called rotation should not hold one.

A test should pin the two 45° examples above within a small tolerance, and the step × old order by applying a horizontal and then a vertical step. The most valuable case applies a step many thousands of times and checks that the first three columns keep unit length and zero dot products to around 1e-12. On a driver with float matrices the present lines cannot meet that bound. A last case calls ApplyRotationStep with both steps at 0 and expects the sixteen elements unchanged.

@@ -1,10 +1,12 @@
 // Frame drawing: settings, camera, model placement, the object or the
-// arrow, one swap; and the size and paint hooks around it.
+// arrow, one swap; the trackball turn; and the size and paint hooks around it.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 
 #include "view/cube_view.h"
 
@@ -18,7 +20,56 @@
 constexpr float kPercent = 0.01f;
 constexpr float kFarFactor = 4.2f;
 constexpr float kEyeMargin = 0.1f;
-constexpr double kDegreesPerRadian = 57.295779513082323;
+
+// A 4 × 4 matrix in GL's layout: column-major, so row i of column j is at [4 * j + i].
+using Matrix = std::array<double, 16>;
+
+// The turn of one trackball step. dx and dy are the drag in pixels, not both 0. The axis
+// (dy, dx, 0) / d lies in the screen plane. The angle is atan(d / radius), so its sine and cosine
+// are the legs d and radius over the hypotenuse h.
+Matrix StepMatrix(double dx, double dy, double radius) {
+  const double d = std::hypot(dx, dy);
+  const double h = std::hypot(radius, d);
+  const double x = dy / d;
+  const double y = dx / d;
+  const double s = d / h;
+  const double c = radius / h;
+  const double t = 1.0 - c;
+  // One column per line.
+  return {x * x * t + c, x * y * t,     -y * s, 0.0,  //
+          x * y * t,     y * y * t + c, x * s,  0.0,  //
+          y * s,         -x * s,        c,      0.0,  //
+          0.0,           0.0,           0.0,    1.0};
+}
+
+// left × right, so right acts first on a point.
+Matrix Multiply(const Matrix& left, const double (&right)[16]) {
+  Matrix product{};
+  for (std::size_t column = 0; column < 4; ++column) {
+    for (std::size_t row = 0; row < 4; ++row) {
+      for (std::size_t k = 0; k < 4; ++k) {
+        product[4 * column + row] += left[4 * k + row] * right[4 * column + k];
+      }
+    }
+  }
+  return product;
+}
+
+// Makes the three axis columns perpendicular and of unit length again (Gram-Schmidt), so rounding
+// cannot add up to a scale or a shear. The columns must be linearly independent, as those of any
+// rotation are.
+void Orthonormalise(Matrix& matrix) {
+  for (std::size_t column = 0; column < 3; ++column) {
+    double* axis = &matrix[4 * column];
+    for (std::size_t earlier = 0; earlier < column; ++earlier) {
+      const double* unit = &matrix[4 * earlier];
+      const double along = axis[0] * unit[0] + axis[1] * unit[1] + axis[2] * unit[2];
+      for (std::size_t i = 0; i < 3; ++i) axis[i] -= along * unit[i];
+    }
+    const double length = std::hypot(axis[0], axis[1], axis[2]);
+    for (std::size_t i = 0; i < 3; ++i) axis[i] /= length;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +133,7 @@
   glTranslated(state_.panX, state_.panY, state_.panZ - state_.eyeDistance);
   // The step is not cleared here, so each timer tick repeats the last drag step; that repetition
   // is what makes the object spin.
-  if (state_.rotationStepX != 0 || state_.rotationStepY != 0) ApplyRotationStep();
+  ApplyRotationStep();
   glMultMatrixd(state_.rotation);
   // Turn about the centre of the bounding box.
   glTranslated(-(extents.minX.x + 0.5 * extents.spanX), -(extents.minY.y + 0.5 * extents.spanY),
@@ -106,24 +157,19 @@
   viewer_.inDraw = false;
 }
 
+// The stored rotation feeds the next frame's step, so it is computed here in double precision and
+// never read back from GL, whose matrices may be single precision.
 void CCubeView::ApplyRotationStep() {
-  const std::int64_t dx = state_.rotationStepX;
-  const std::int64_t dy = state_.rotationStepY;
-  // The squared length in 64 bits: a step of 46 341 pixels or more would
-  // overflow 32 bits.
-  const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-  const float r = state_.trackballRadius;
-  // This equals atan(d / r). With r = 300 and d = 300 the angle is 45°.
-  const double angle = std::asin(d / std::sqrt(r * r + d * d)) * kDegreesPerRadian;
-  // A fresh matrix puts the step in screen axes before the stored rotation (step × old). The
-  // result is read back into state_.rotation, and the model view being built is restored.
-  glPushMatrix();
-  glLoadIdentity();
-  // A horizontal drag (dx) turns about the y axis, and a vertical drag (dy) about the x axis.
-  glRotated(angle, static_cast<double>(dy) / d, static_cast<double>(dx) / d, 0.0);
-  glMultMatrixd(state_.rotation);
-  glGetDoublev(GL_MODELVIEW_MATRIX, state_.rotation);
-  glPopMatrix();
+  // A step of length 0 has no axis to turn about.
+  if (state_.rotationStepX == 0 && state_.rotationStepY == 0) return;
+  // A horizontal drag turns about the y axis, and a vertical drag about the x axis. With a
+  // trackball radius of 300, a step of 300 pixels turns by 45°.
+  const Matrix step =
+      StepMatrix(state_.rotationStepX, state_.rotationStepY, state_.trackballRadius);
+  // The step is in screen axes, so it goes on the left of the stored rotation (step × old).
+  Matrix turned = Multiply(step, state_.rotation);
+  Orthonormalise(turned);
+  std::copy(turned.begin(), turned.end(), state_.rotation);
 }
 
 void CCubeView::OnDraw() {
